Make the reading of out-of-range numbers independent of the process locale. Today a value too large or too small for a double goes through `strtod`, which expects the locale's decimal point. If a linked library switches the process to a locale with a decimal comma, "1.5e400" reads as 1 instead of infinity, and "2.5e-400" reads as 2 instead of 0, yet the whole text still counts as a number. Decimal and hexadecimal out-of-range numbers with a '.' should give the same result in any locale, because a wrong but plausible coordinate would go unnoticed.

The problem sits in `strtodOf`. It copies the text of a number into a `std::string` and hands it to `std::strtod`, which looks for the decimal point of the current `LC_NUMERIC` locale. The comment above it admits this and relies on the program keeping the "C" locale. That is an assumption about the whole process, and nothing in this function can enforce it. Any library that calls `setlocale` with the user's environment breaks it.

The failure is quiet. When the locale's decimal point is a comma, `strtod` stops at the '.' and returns the integer part. `strtodOf` passes a null end pointer, so it does not learn that the reading stopped early. `readNumber` then returns `numberEnd`, which was settled before the call, so the number looks completely consumed while its value is wrong.

Take "1.5e400" in such a locale. `std::from_chars` reports `result_out_of_range` and its `ptr` is the end of the text. `strtodOf` copies "1.5e400", `strtod` reads "1", and the value is 1. In the "C" locale the same call gives `HUGE_VAL`. A caller of `parseWholeNumber` gets true and a 1, which is an ordinary coordinate and not a value that anyone would question. The header describes this module as locale-free number text, so this case goes against its own promise.

The hexadecimal branch has the same weakness. For "-0x1.8p2000" the copy keeps the sign and the "0x", `strtod` stops after "-0x1" in a comma locale, and the value is -1 instead of `-HUGE_VAL`. Underflow fails in the same way: "2.5e-400" gives 2, where the right answer is 0. Numbers that `std::from_chars` settles itself are not affected, since it ignores the locale.

I want to keep `strtod` for these cases. `std::from_chars` says only that the value is out of range and not on which side, and the existing comment notes that the underflowed value may be subnormal. Returning a fixed zero or infinity would mean working out the direction from the digits and the exponent, and it would lose a subnormal result on a standard library that reports one as out of range. `strtod` already does all of this correctly once it reads the whole text.

One obvious repair is to ask `localeconv()` for the decimal point and put it in place of the '.'. I decide against it. The result of `localeconv()` may be overwritten by a later call, and the locale may change between the query and the `strtod` call if another thread calls `setlocale`. Switching to the "C" locale around the call is no better: `setlocale` affects the whole process, and the per-thread functions are POSIX and not part of the standard library.

The simpler way is to give `strtod` a text that contains no decimal point. The point only scales the digits, so it can move into the exponent: "1.5e400" is the same number as "15e399". Digits, a sign, "0x" and an exponent read the same in any locale. `strtod` rounds the exact value that the text denotes, and that value does not change, so the "C" locale results should stay as they are, including any subnormal ones.

For hexadecimal numbers the exponent is a power of two, and one hex digit is worth four bits. Each fraction digit therefore lowers the exponent by 4 instead of 1. "-0x1.8p2000" becomes "-0x18p1996": 0x18 is 24, which is 1.5 times 16, and the exponent drops by 4 to compensate. `strtod` then gives `-HUGE_VAL`, and the sign survives because the text still starts at `numberStart`.

To do this I need to know where the point and the exponent are. `hexNumberEnd` already walks over exactly these parts for hex numbers and then reports only the end. I turn it into `splitNumber`, which takes the base and returns the point, the exponent letter and the end. The hex branch still delimits its number with it, by the same rule that an exponent counts only when digits follow, so "p+-2" is still left out. The decimal branch calls it only once a number is known to be out of range, and the ordinary path does no extra work.

The written exponent needs care, because its digits can exceed any integer type, as in "1.5e99999999999999999999". I read it with a cap of 10^15 on its magnitude. A cap is safe as long as the digits of the mantissa cannot bring the value back into range, and that would take a text of hundreds of terabytes. The cap also leaves room in 64 bits for the next multiplication by ten and for subtracting the fraction digits.

The remaining shapes follow from the parts. For ".5e-400" the text before the point is empty and the result is "5e-401". For "5.e400" there are no fraction digits and the exponent stays 400. A number without a point, such as "1e400", has `point` equal to `exponent` and comes out as "1e400" again. A long fraction without any exponent, such as a 1 after 400 zeros, gets exponent 0 minus the number of fraction digits, so it still underflows.

The other use of `strtodOf` is "nan(chars)", where glibc puts the payload into the mantissa. That text has no decimal point and no exponent, so it must not go through the rewriting. At present one condition covers both the out-of-range case and the NaN case. I separate them, so that `strtodOf` serves only the NaN payload and its comment no longer has to assume anything about the locale.

The signatures in the header do not change, and neither do the accepted forms or the reported ends, because `numberEnd` comes from the same places as before. What a caller can notice is the value of an out-of-range number with a point when the process runs in a comma locale. Callers that tested only the result of `parseWholeNumber` now get infinity or the underflowed value there. Whether they go on to reject an infinite coordinate is a separate question that I would still check.

A test should set `LC_NUMERIC` to a locale whose `localeconv()->decimal_point` is a comma, skip itself when no such locale is installed, and restore the old locale afterwards. Under it, "1.5e400", "-0x1.8p2000" and "2.5e-400" should give `HUGE_VAL`, `-HUGE_VAL` and 0 through both `parseAtof` and `parseWholeNumber`. The forms ".5e400", "5.e400" and an exponent of twenty nines belong there too. Running the same list in the "C" locale against plain `strtod` would pin down that the moved point leaves the values alone.

@@ -1,5 +1,6 @@
 #include "platform/number_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -19,25 +20,43 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// End of the hexadecimal number that starts at `p` (after "0x"): hex digits, an optional
-// '.' and hex digits, then an optional binary exponent 'p' [sign] digits, taken only when
-// digits follow. Delimited here because libstdc++'s hex from_chars reads too far in some
-// malformed exponents (it takes "p+-2" as an exponent of -2; strtod stops before the 'p').
-const char* hexNumberEnd(const char* p, const char* end) {
-  while (p < end && isHexDigit(*p)) ++p;
-  if (p < end && *p == '.') {
-    ++p;
-    while (p < end && isHexDigit(*p)) ++p;
-  }
-  if (p < end && (*p == 'p' || *p == 'P')) {
-    const char* q = p + 1;
+// The base of a number's digits. The exponent is a power of ten after 'e' in a decimal
+// number, a power of two after 'p' in a hexadecimal one.
+enum class Base { decimal, hexadecimal };
+
+// Where the parts of a number lie in its text.
+struct NumberParts {
+  const char* point;     // the '.', or the end of the digits when there is none
+  const char* exponent;  // the 'e' or 'p', or `end` when there is no exponent
+  const char* end;
+};
+
+// The parts of the number whose digits start at `p` (after the sign and "0x"): digits, an
+// optional '.' and digits, then an optional exponent, letter [sign] digits, taken only when
+// digits follow. Hexadecimal numbers are delimited here because libstdc++'s hex from_chars
+// reads too far in some malformed exponents (it takes "p+-2" as an exponent of -2; strtod
+// stops before the 'p').
+NumberParts splitNumber(const char* p, const char* end, Base base) {
+  const bool hex = base == Base::hexadecimal;
+  const auto skipDigits = [hex, end](const char* q) {
+    while (q < end && (hex ? isHexDigit(*q) : isDigit(*q))) ++q;
+    return q;
+  };
+  NumberParts parts{};
+  parts.point = skipDigits(p);
+  parts.exponent = parts.point;
+  if (parts.point < end && *parts.point == '.') parts.exponent = skipDigits(parts.point + 1);
+  parts.end = parts.exponent;
+  const char* q = parts.exponent;
+  if (q < end && (hex ? (*q == 'p' || *q == 'P') : (*q == 'e' || *q == 'E'))) {
+    ++q;
     if (q < end && (*q == '+' || *q == '-')) ++q;
     if (q < end && isDigit(*q)) {
       while (q < end && isDigit(*q)) ++q;
-      p = q;
-    }
-  }
-  return p;
+      parts.end = q;
+    }
+  }
+  return parts;
 }
 
 // The powers of ten that are exact doubles (5^22 < 2^53).
@@ -78,10 +97,43 @@
   return p;
 }
 
-// The rare cases std::from_chars does not settle the way strtod does: a value out of range
-// (strtod gives ±HUGE_VAL or the underflowed, possibly subnormal, value) and "nan(chars)",
-// whose payload glibc puts into the mantissa. `begin` includes the sign. The program keeps
-// the "C" locale, so the copy's '.' is strtod's decimal point.
+// Written exponents are cut to this magnitude: far out of range for any text that fits in
+// memory, and small enough to compute with in 64 bits.
+constexpr std::int64_t kExponentCap = 1000000000000000;  // 10^15
+
+// The exponent written in a number, cut to ±kExponentCap; 0 when it has none.
+std::int64_t writtenExponent(const NumberParts& parts) {
+  if (parts.exponent == parts.end) return 0;
+  const char* p = parts.exponent + 1;
+  const bool negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  std::int64_t exponent = 0;
+  for (; p < parts.end; ++p) {
+    exponent = std::min<std::int64_t>(exponent * 10 + (*p - '0'), kExponentCap);
+  }
+  return negative ? -exponent : exponent;
+}
+
+// A value out of range, which std::from_chars does not give: strtod's ±HUGE_VAL or the
+// underflowed, possibly subnormal, value. `begin` includes the sign and "0x". strtod expects
+// the decimal point of the current locale, so it gets the same number without one: the
+// fraction digits join the others and lower the exponent ("1.5e400" as "15e399", "0x1.8p2000"
+// as "0x18p1996", a hex digit being four bits).
+double strtodWithoutPoint(const char* begin, const NumberParts& parts, Base base) {
+  const bool hex = base == Base::hexadecimal;
+  std::string text(begin, parts.point);
+  std::int64_t exponent = writtenExponent(parts);
+  if (parts.point < parts.exponent) {
+    text.append(parts.point + 1, parts.exponent);
+    exponent -= (parts.exponent - parts.point - 1) * (hex ? 4 : 1);
+  }
+  text += hex ? 'p' : 'e';
+  text += std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// "nan(chars)", whose payload glibc's strtod puts into the mantissa and std::from_chars does
+// not. `begin` includes the sign. The text has no decimal point, so the locale is no matter.
 double strtodOf(const char* begin, const char* end) {
   const std::string copy(begin, end);
   return std::strtod(copy.c_str(), nullptr);
@@ -115,12 +167,13 @@
       value = negative ? -0.0 : 0.0;
       return p + 1;
     }
-    numberEnd = hexNumberEnd(digits, end);
+    const NumberParts parts = splitNumber(digits, end, Base::hexadecimal);
+    numberEnd = parts.end;
     const std::from_chars_result result =
         std::from_chars(digits, numberEnd, value, std::chars_format::hex);
     // Out of range, or (never seen) a reading that differs from the delimited number.
     if (result.ec != std::errc() || result.ptr != numberEnd) {
-      value = strtodOf(numberStart, numberEnd);
+      value = strtodWithoutPoint(numberStart, parts, Base::hexadecimal);
       return numberEnd;
     }
   } else {
@@ -131,8 +184,12 @@
       return numberStart;
     }
     numberEnd = result.ptr;
-    if (result.ec == std::errc::result_out_of_range ||
-        (std::isnan(value) && numberEnd - p > 3)) {
+    if (result.ec == std::errc::result_out_of_range) {
+      const NumberParts parts = splitNumber(p, numberEnd, Base::decimal);
+      value = strtodWithoutPoint(numberStart, parts, Base::decimal);
+      return numberEnd;
+    }
+    if (std::isnan(value) && numberEnd - p > 3) {
       value = strtodOf(numberStart, numberEnd);
       return numberEnd;
     }
